The slow-station tests for the extended button board leave the edges of giving up unchecked. The check that a silent station stops the test cannot fail, because the timer it looks for is already stopped when the board opens. The tests also don't cover a station whose last allowed start is answered, one that answers all twenty starts wrongly, or one that falls silent after the buttons are shown. Make the timer check meaningful and cover those three cases, so that a board that gives up too early, too late or without stopping is noticed.

The check that closes the silent-station test reads hasTimer(1) and expects false, with the message "the test stops". It is meant to show that the board stops for good after "Failed to Get Data". However, open() in the dialog fixture kills timer 1 as soon as the dialog is up, unless it is asked to keep it, and this test calls it with the devices alone. The timer is therefore normally gone before the first tick, and the check gives the same answer whether the board stops it or not.

To make that check mean something, the timer has to exist while the test feeds its ticks. Passing keepTimer to open() is the obvious way, but then the dialog's own 100 ms timer would fire between the ticks that the test gives by hand. That would disturb the start counts and the tick times. I prefer to let open() stop the timer as it does now, and then set timer 1 again with a period of one hour. It is present, it is too far off to fire, and only the board has a reason to remove it.

With the present lines, a silent station leads to twenty starts and the box, and hasTimer(1) is false both before the first tick and after the last one. With the new lines, hasTimer(1) is true once the board is open, and it has to be false after the box. A board that showed the box but left its timer running would pass today and would fail then.

The same idea is useful in the opposite direction. In the glitch test the station is silent for 0.3 s and the board must carry on, so the timer should still be set when button 1 is shown. That test already expects that no box came up. Expecting the timer as well separates a board that goes on from one that shows a single sample and then quietly stops.

The second gap is the limit on the starts. The glitch test expects fewer than twenty starts and the silent test expects exactly twenty that all fail, so neither of them reaches a last start that succeeds. An off-by-one that gave up after the nineteenth failure without making the last start would already break the count of twenty. A board that makes the twentieth start but gives up whatever the answer would pass both tests.

A time-based silence is a poor tool for that case. I would have to choose a duration that ends between the nineteenth and the twentieth start, and that depends on the time-out of each start and on how the ticks share the work. The line station can instead spoil the next so many replies, which counts answers rather than seconds. Spoiling kStartTries - 1 replies, which is 19, leaves the first correct answer for the twentieth start. The board must then show button 1 with no box and with its timer still set.

For that case I expect at least twenty starts rather than exactly twenty. The lower bound is what proves that the limit was reached. The count is taken after a sample has been shown, and whether reading the board sends a further start of its own is a detail of the driver that this test has no reason to fix. The upper side is covered by the absence of the box.

The neighbouring case spoils kStartTries replies, so all twenty starts are answered wrongly. Here exactly twenty starts is the right expectation, because the board gives up without ever having started the IMU. The box must read "Failed to Get Data" and the timer must be gone. With 19 wrong answers the buttons come up, and with 20 the box does, so the two cases together fix the limit from both sides. Using the dialog's own constant for the number of replies keeps this tied to the limit that the dialog declares.

The third gap is a station that dies later. The silence in the glitch and silent tests begins before the board opens, so neither shows what happens once samples have been displayed. The new case ticks until button 1 is checked, confirms that no box is up, and only then silences the station. The dialog gives up when the board cannot be read or when the other kind of sample does not come within 1.5 s. I do not fix which of the two happens, only that the box comes and the timer stops. The default limit of 100 ticks, each at least one timer period of 100 ms long, covers about 10 s on the test clock, which leaves ample room for either.

All three new cases also keep the kLongestTick bound of 0.25 s, since not holding the window is what this set of tests is about. A wrong answer probably comes back quickly and lets several starts share a tick, while a silent read should cost one time-out. Both ought to fit on a plain port. The bound on a read from a station that has gone silent rests on the dialog's tick budget, so it is the one I would look at first if it failed.

The opening and the timer query are needed in several tests, so they belong in the fixture as two small helpers beside boxShown(). The comment at the top describes a station that falls silent as the board opens, which is now too narrow, so it has to mention the later silence and the wrong answers. The new tests take the same form as the existing ones and need no new header. The dialog itself needs no change, because the expectations follow from the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The extended button board over a hand-held IMU station on the test clock that falls silent as
-// the board opens, for a moment or for good, its ticks given as its timer gives them: the
+// the board opens, for a moment or for good, or once the buttons are shown, or that answers its
+// starts wrongly, the board's ticks given as its timer gives them: the
 // station's IMU is started again tick after tick until it answers or has had its twenty starts,
 // no tick holds the window longer than a click may wait for it, and once the station has
 // answered, its silence costs a tick one time-out at most.
@@ -41,6 +42,16 @@
         return condition();
     }
     bool boxShown() { return !session->record().messageBoxes.empty(); }
+    // Opens the board and sets its timer again, too far off to fire: open() stops it, and a test
+    // is to see whether the board does.
+    void openTimed() {
+        constexpr unsigned kFarOffMs = 3600 * 1000;
+        open(LineStation::devices());
+        session->onUi([this] { dlg->setTimer(1, kFarOffMs); });
+    }
+    bool timerSet() {
+        return session->onUi([this] { return dlg->hasTimer(1); });
+    }
 
     std::shared_ptr<sim::HandheldInputs> inputs = std::make_shared<sim::HandheldInputs>();
     std::unique_ptr<LineStation> station;
@@ -49,9 +60,10 @@
 
 TEST_F(SilentBoard, AGlitchAsTheBoardOpensIsRiddenOut) {
     station->silenceFor(0.3);
-    open(LineStation::devices());
+    openTimed();
     ASSERT_TRUE(tickUntil([&] { return checked(IDC_BB_BUTTON1) || boxShown(); }));
     EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(timerSet()) << "the test goes on";
     EXPECT_TRUE(checked(IDC_BB_BUTTON1 + 1)) << "button 2";
     EXPECT_FALSE(checked(IDC_BB_BUTTON1 + 2)) << "button 3";
     const int starts = station->commandsSeen()[kImuStart];
@@ -62,7 +74,7 @@
 
 TEST_F(SilentBoard, AStationSilentThroughEveryStartGetsTheBox) {
     station->silence();
-    open(LineStation::devices());
+    openTimed();
     int ticked = 0;
     for (; ticked < 100 && !boxShown(); ++ticked) ticks.tick([&] { tick(); });
     ASSERT_TRUE(boxShown());
@@ -70,7 +82,7 @@
     EXPECT_EQ(station->commandsSeen(), (Commands{{kImuStart, 20}})) << "twenty starts";
     EXPECT_GT(ticked, 2) << "the starts are spread over the ticks";
     EXPECT_LE(ticks.longest(), kLongestTick);
-    EXPECT_FALSE(session->onUi([&] { return dlg->hasTimer(1); })) << "the test stops";
+    EXPECT_FALSE(timerSet()) << "the test stops";
 }
 
 // Its first start is answered, though wrongly (the reply fails its check), then nothing more: the
@@ -94,5 +106,38 @@
     EXPECT_LE(ticks.longest(), kLongestTick);
 }
 
+// All starts but the last one the board has are answered wrongly: the last one still counts.
+TEST_F(SilentBoard, TheLastStartAnsweredStillShowsTheButtons) {
+    station->spoilReplies(DLG_ExtButtonBoard::kStartTries - 1);
+    openTimed();
+    ASSERT_TRUE(tickUntil([&] { return checked(IDC_BB_BUTTON1) || boxShown(); }));
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(timerSet()) << "the test goes on";
+    EXPECT_GE(station->commandsSeen()[kImuStart], 20) << "nineteen answered wrongly, then a good one";
+    EXPECT_LE(ticks.longest(), kLongestTick);
+}
+
+// One wrong answer more, and the board gives up.
+TEST_F(SilentBoard, AStationAnsweringEveryStartWronglyGetsTheBox) {
+    station->spoilReplies(DLG_ExtButtonBoard::kStartTries);
+    openTimed();
+    ASSERT_TRUE(tickUntil([&] { return boxShown(); }));
+    EXPECT_EQ(session->record().messageBoxes[0].text, "Failed to Get Data");
+    EXPECT_EQ(station->commandsSeen()[kImuStart], 20) << "twenty starts";
+    EXPECT_FALSE(timerSet()) << "the test stops";
+    EXPECT_LE(ticks.longest(), kLongestTick);
+}
+
+TEST_F(SilentBoard, AStationSilentOnceTheButtonsAreShownGetsTheBox) {
+    openTimed();
+    ASSERT_TRUE(tickUntil([&] { return checked(IDC_BB_BUTTON1); }));
+    ASSERT_FALSE(boxShown());
+    station->silence();
+    ASSERT_TRUE(tickUntil([&] { return boxShown(); }));
+    EXPECT_EQ(session->record().messageBoxes[0].text, "Failed to Get Data");
+    EXPECT_FALSE(timerSet()) << "the test stops";
+    EXPECT_LE(ticks.longest(), kLongestTick);
+}
+
 }  // namespace
 }  // namespace trktest
